In the simulation window, pressing "A sends Results" gives no sign when something is not sent. If no row has a channel, or there is no receiver, the button simply does nothing. A row with a result but no channel is silently left out of the frame. The window should tell the operator what was not sent and why, so that an input mistake is not taken for a receive fault. The frames must stay as they are.

sendResults collects the channel and result texts of the rows, has ResultsFrame build the frame, and passes it on only if the frame is not empty and m_receiver is set. There is no else branch, so both reasons for sending nothing look the same to the operator: the button goes down and nothing follows. A third case is quieter still. The comment above the loop says that ResultsFrame drops rows without a channel, so a frame can go out with fewer results than were typed. In a window that exists to test the receiving side, a missing result then looks like a fault in the receiver.

The place to report this is sendResults, because only there are the row numbers, the finished frame and the receiver all at hand. ResultsFrame is static and builds frames without a window, so it should keep returning just the frame. A message box would also work, but a modal one holds up the operator after each slip and would block any test that clicks the button with empty channels. A label under the buttons is enough. I give it an object name, as the buttons have, and look it up with findChild, so the class declaration needs no new member. Its text is fixed wording plus row numbers, and word wrap keeps a long list of rows from widening the window.

Take row 1 with channel "5" and result "72.38", and row 2 with an empty channel and result "321.5". Today the frame carries only the first row and the window says nothing. With the change the same frame goes out, and the label reads "Not sent, channel missing: row 2". If the channel of row 1 is empty too, today nothing happens at all; afterwards there is still no call to the receiver, but the label reads "Nothing sent: no row has a channel."

A row where both fields are empty is simply unused and must not be reported, so a row counts as skipped only when its result is filled in. The test for a missing channel is isEmpty on the unmodified text; it has to agree with the rule ResultsFrame applies, otherwise the label would contradict the frame. A missing receiver is checked first, since no input could help in that case. frmComm creates this window, and its constructor call is unaffected. The label is set on every press, so a complete send clears an older message, and it is set before the receiver runs, so the text does not depend on what the receiver does.

A test should click the button and read the label for a missing receiver, for no channel at all, for one skipped row and for a complete send after a faulty one, where the label must be empty again. It should also check that the receiver gets exactly what ResultsFrame returns for the same entries, and that it is not called when no row has a channel.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Quorlix {
 
@@ -74,6 +75,12 @@
     layout->addWidget(m_resultsButton, 2 + ResultRows, 1);
     layout->addWidget(m_anyButton, 2 + ResultRows, 2);
 
+    // Below the buttons, across all three columns: what sendResults could not send, and why.
+    auto* resultsStatus = new QLabel(this);
+    resultsStatus->setObjectName(QStringLiteral("resultsStatus"));
+    resultsStatus->setWordWrap(true);
+    layout->addWidget(resultsStatus, 3 + ResultRows, 0, 1, 3);
+
     connect(m_inquiryButton, &QPushButton::clicked, this, &frmSimulate::sendInquiry);
     connect(m_resultsButton, &QPushButton::clicked, this, &frmSimulate::sendResults);
     // m_anyButton has no action.
@@ -117,10 +124,28 @@
 void frmSimulate::sendResults()
 {
     QList<std::pair<QString, QString>> entries;
+    // The rows with a result but no channel, counted from 1.
+    QStringList skippedRows;
     // All ten rows are passed in order; ResultsFrame drops those without a channel.
-    for (int i = 0; i < m_resultEdits.size(); ++i)
-        entries.append({m_channelEdits[i]->text(), m_resultEdits[i]->text()});
+    for (int i = 0; i < m_resultEdits.size(); ++i) {
+        const QString channel = m_channelEdits[i]->text();
+        const QString result = m_resultEdits[i]->text();
+        entries.append({channel, result});
+        if (channel.isEmpty() && !result.isEmpty())
+            skippedRows << QString::number(i + 1);
+    }
     const QString frame = ResultsFrame(m_sampleIdEdit->text(), entries);
+
+    // The status stays empty when no result is left out, which also clears an earlier message.
+    QString status;
+    if (!m_receiver)
+        status = QStringLiteral("Nothing sent: there is no receiver.");
+    else if (frame.isEmpty())
+        status = QStringLiteral("Nothing sent: no row has a channel.");
+    else if (!skippedRows.isEmpty())
+        status = QStringLiteral("Not sent, channel missing: row %1").arg(skippedRows.join(QStringLiteral(", ")));
+    findChild<QLabel*>(QStringLiteral("resultsStatus"))->setText(status);
+
     if (!frame.isEmpty() && m_receiver)
         m_receiver(frame);
 }
